While close signals are being watched, a wait for standard input learns of a signal that lands on another thread, such as a library's, only when its current 250 ms slice runs out, and an idle wait wakes four times a second just to look. A close signal should end the wait promptly whichever thread receives it, and an idle wait should sleep until something happens. It is fine to keep two extra descriptors open for the life of the process. If they cannot be had, the wait must still notice the signal through its slices. Which signal is reported must not change.

WaitForInputOrCloseSignal blocks the close signals in the calling thread, looks at closeSignalNote, and then lets ppoll open the mask while it waits. That closes the gap between the look and the wait, but only for a signal delivered to the waiting thread. SIGTERM sent to the process may be handled by any thread that does not block it. NoteCloseSignal then runs on that other thread and sets the note, and nothing interrupts the ppoll. The comment on WaitSliceNs admits this: the signal is seen at the end of the slice at the latest.

The slice therefore does two jobs badly. It limits the delay to a quarter of a second, and it makes an idle program wake about 240 times a minute to find the note still at 0. The cause is that the note is a variable, and a thread asleep in the kernel cannot watch a variable. The handler has to produce something that the wait can sleep on.

I will use a pipe. The handler stores the signal number and then writes one byte, and the wait polls the read end next to the input descriptor. write is async-signal-safe, and a readable pipe wakes the waiter whichever thread wrote to it. A signal that comes between the look at the note and the call to poll leaves its byte behind, so poll returns at once. The mask juggling with pthread_sigmask is then no longer needed, and neither is ppoll, which some POSIX hosts lack.

The other routes are weaker. A shorter slice reduces the delay but costs more wakeups. Having the handler forward the signal with pthread_kill would mean recording which thread is waiting, and machines can run side by side, so one recorded thread is not enough. signalfd would tie a file meant for POSIX hosts to Linux, and it needs the signals blocked in every thread, including threads that libraries start.

Take SIGTERM, number 15 on Linux, handled on a library thread 10 ms into a slice. Under the present lines the note becomes 15 immediately, but ppoll sleeps for the remaining 240 ms or so before the loop condition sees it and the function returns false. Under the new lines the byte makes poll return as soon as the handler has written it; the loop sees 15 and the function returns false with no slice to sit out. If input arrives instead, the input entry's revents is nonzero, the loop breaks, and the result is true as before.

The order of operations matters. The handler sets the note before it writes, so a waiter that sees the byte also finds the note, unless somebody has already taken it. TakeCloseSignal empties the pipe before it clears the note. A signal that comes between those two steps finds the note still set and writes nothing, so it is dropped just as a second signal is dropped today, and no stray byte remains from it.

One stray byte is still possible. A handler on another thread can set the note to 15, have it taken and cleared, and only then reach its write. The next wait finds the pipe readable with the note at 0. It must not report a close signal there, and it must not spin on a descriptor that stays readable. So it empties the pipe and polls again. It does so only while the note is 0, because another waiting thread may still need a byte whose note is set.

The pipe needs an owner, and CloseSignalWatch looks like the natural one, since WatchCloseSignals creates it. I decide against that. Watches nest, and a handler may still be running on another thread when a watch ends. If the write end were closed then, its number could be reused and the byte would land in an unrelated file. The first watch therefore opens the pipe, later ones reuse it, and it stays open until the process exits, at the price of two descriptors. A mutex keeps two threads that begin watches at the same moment from opening two pipes.

Both ends are non-blocking, so emptying the pipe cannot hang and the handler cannot stall. They are also close-on-exec, so programs started with exec do not inherit them. The handler now makes a system call that can change errno, which the present one never does, so it saves and restores errno around the write.

Opening the pipe can fail when the process is out of descriptors. The ends then stay at -1, which poll ignores, and the wait falls back to 250 ms slices. A signal that interrupts poll on the waiting thread still ends the wait at once; one that lands elsewhere, or just before the call, is seen when the slice ends. The same fallback serves a wait made before any watch has begun. The header calls the note the handler's one static. It remains the only variable the handler stores into, but that wording deserves a touch-up separately.

A test should block the close signals in the waiting thread, leave them open in a second one, raise SIGTERM there, and check that the wait returns false well inside 250 ms and that TakeCloseSignal gives SIGTERM once and then 0. After that, a wait on an empty input should stay asleep until data is written and then return true, which shows that no leftover byte is mistaken for a signal. The headless script's signal line raises the signal on the calling thread, so it probably cannot cover the cross-thread case by itself.

@@ -1,25 +1,64 @@
 // Close signals on POSIX hosts (see close_signals.h): SIGTERM, SIGHUP and SIGINT caught by
-// a handler that only notes them; the input hub takes the note at the program's next
-// request for input, and a wait for standard input wakes for it.
+// a handler that notes them and puts a byte in a pipe; the input hub takes the note at
+// the program's next request for input, and a wait for standard input wakes for the byte.
 #include "platform/close_signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
-#include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <ctime>
+#include <mutex>
 
 namespace {
 
 constexpr int CloseSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int CloseSignalCount = int(sizeof CloseSignals / sizeof CloseSignals[0]);
-// A signal delivered to a thread other than the waiting one (a library's) does not wake
-// the wait: it is seen at the end of the slice at the latest.
-constexpr long WaitSliceNs = 250L * 1000 * 1000;
+// Without the wake pipe (none could be opened, or no watch has begun) a signal delivered
+// to a thread other than the waiting one is seen at the end of the slice at the latest.
+constexpr int WaitSliceMs = 250;
 
+// The wake pipe: a byte in it wakes a wait for input whichever thread took the signal.
+// Opened by the first watch and never closed: a handler still running on another thread
+// as a watch ends must not write to a descriptor that has become someone else's.
+volatile std::sig_atomic_t wakeReadEnd = -1;
+volatile std::sig_atomic_t wakeWriteEnd = -1;
+
+void OpenWakePipe() {
+  static std::mutex opening;
+  const std::lock_guard<std::mutex> lock(opening);
+  if (wakeReadEnd >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;  // the waits go by slices
+  for (int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
+  }
+  // The write end first: a wait that relies on the pipe finds the handler able to write.
+  wakeWriteEnd = ends[1];
+  wakeReadEnd = ends[0];
+}
+
+void DrainWakePipe() {
+  char bytes[16];
+  while (wakeReadEnd >= 0 && ::read(wakeReadEnd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// The note before the byte: whoever is woken by the byte finds the note.
 void NoteCloseSignal(int signal) {
-  if (closeSignalNote == 0) closeSignalNote = signal;
+  if (closeSignalNote != 0) return;
+  closeSignalNote = signal;
+  if (wakeWriteEnd < 0) return;
+  const int interruptedErrno = errno;
+  const char byte = 0;
+  const ssize_t written = ::write(wakeWriteEnd, &byte, 1);
+  (void)written;  // a pipe too full to take it wakes the wait as well
+  errno = interruptedErrno;
 }
 
 sigset_t CloseSignalSet() {
@@ -31,7 +70,7 @@
 
 }  // namespace
 
-// The platform's one variable outside the machine: a signal handler gets no context
+// With the wake pipe, all that this file keeps outside the machine: a handler gets no context
 // through which to reach the run's `Pc`, and a volatile sig_atomic_t is the only thing it
 // may safely store into. It holds the first close signal noted and not yet taken; a second
 // one while the first is being handled (a save under way) changes nothing.
@@ -43,6 +82,7 @@
 };
 
 CloseSignalWatch* WatchCloseSignals() {
+  OpenWakePipe();  // before the handler that writes to it
   auto* watch = new CloseSignalWatch;
   struct sigaction note {};
   note.sa_handler = NoteCloseSignal;
@@ -68,25 +108,28 @@
 
 int TakeCloseSignal() {
   const int signal = closeSignalNote;
-  if (signal != 0) closeSignalNote = 0;
+  if (signal != 0) {
+    DrainWakePipe();  // while the note still keeps the handler from writing
+    closeSignalNote = 0;
+  }
   return signal;
 }
 
 bool WaitForInputOrCloseSignal(FILE* in) {
   const int fd = in != nullptr ? fileno(in) : -1;
   if (fd < 0) return closeSignalNote == 0;
-  // The close signals are held back between the look at the note and the wait, and let
-  // in by ppoll only while it waits: one that comes in between cannot be missed.
-  const sigset_t closeSet = CloseSignalSet();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &closeSet, &previous);
-  pollfd ready{fd, POLLIN, 0};
-  const timespec slice{0, WaitSliceNs};
+  // A signal that comes between the look at the note and the wait has left its byte in
+  // the wake pipe, and poll returns at once: it cannot be missed.
+  pollfd ready[] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
   while (closeSignalNote == 0) {
-    const int n = ::ppoll(&ready, 1, &slice, &previous);
-    if (n > 0 || (n < 0 && errno != EINTR)) break;  // input, its end, or a fault the read reports
+    ready[1].fd = wakeReadEnd;  // poll passes over a negative one
+    const int n = ::poll(ready, 2, ready[1].fd >= 0 ? -1 : WaitSliceMs);
+    if (n < 0 && errno != EINTR) break;  // a fault the read reports
+    if (n <= 0) continue;
+    if (ready[0].revents != 0) break;  // input, its end, or a fault the read reports
+    // A byte without a note: the note was taken before its handler came to write.
+    if (closeSignalNote == 0) DrainWakePipe();
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return closeSignalNote == 0;
 }
 
